While the supporting tables are merged, the progress display names the current step, but its second line stays blank. A user watching the import cannot tell whether a step has a handful of rows to handle, thousands, or none at all. Under each step's caption, including locations and measures, please show how many rows the import staged for it, worded like "Rows found: 14", with 0 shown when there are none. The count should cover what the import brought in, including rows that are dropped later for a blank name. What ends up in the tables must not change.

`Progress::setLines()` takes two lines, and all three places that announce work here fill only the first. `run()` passes the step's caption and an empty `QString()`, and `MergeLocations()` and `MergeMeasures()` do the same with their fixed captions. The second line is therefore blank for the whole merge. The user sees which table is being handled, but not whether there is anything in it. The number that would answer this is already in the staging table when the caption goes up.

What I want to show is the number of rows in the staging table before the first statement runs. The return value of `execute()` is a tempting alternative, since it gives the rows each statement changed. That number only exists once the statement has finished, however, and the next step replaces the display almost at once. It would also describe what the live table took, which is a different question. A count taken up front is on the screen while the work it describes is being done, so I choose that.

For locations and measures the staging table is known by name, but a `Step` holds only a caption, its statements and perhaps a class table. I could add a field for the staging table, but then each entry would state the same name twice, and the two could drift apart. The comment on `Step` already fixes that the statement emptying the staging table stands last. I can take the name in brackets from that statement, and I add to the comment that the name is now read from there, because whoever adds a step has to keep to it. The entries are probably all of the form `DELETE * FROM [..._Old]`; I still have to check that none deviates.

With `DELETE * FROM [Chart Of Accounts_Old]` as the last statement, the opening bracket is at position 14. The name therefore starts at 15 and runs up to the closing bracket, which gives `Chart Of Accounts_Old`. Blanks inside the name do no harm, and neither would an ampersand. The result has no brackets, which is the form `MergeMeasures()` already uses when it opens `Use Units_Old` as a table recordset.

The display and the count go into one helper that all three places call, so the wording cannot differ between them. It sets the caption with an empty second line first, as happens today, and then counts and sets both lines. If opening the staging table raises an error, the display still names the right step and not the one before it. The recordset is closed before the helper returns, so it is not left open on a table that the following statements write to. `MergeMeasures()` opens its table a second time for the conversion loop; that costs little, and it keeps the helper the same for every caller.

Take 14 staged locations, two of them with a blank name. Under the present lines the display reads "Appending Locations" with nothing below it. Under the new lines it reads "Appending Locations" and "Rows found: 14", because the count is taken before the `DELETE` on blank names. I word it as rows found, not rows appended, since 14 would be wrong for the latter. An empty staging table gives "Rows found: 0", which tells the user that the import brought nothing for that step, where a blank line would leave it open.

The merge itself stays as it is. The helper only reads, the statements and their order are untouched, and all three public functions keep their signatures, so the call in `DOSDataImport.cpp` compiles as before. The one difference a caller can notice is the text on the second line. A test that expects that line to be empty would have to change, though I think it unlikely that one exists.

`SilentProgress` keeps the last two lines it was given, so tests are simple. One should stage a few locations, one of them blank, call `MergeLocations()` and expect `line2()` to hold the full count. Another should do the same for `MergeMeasures()` with an empty staging table and expect 0. For the plain steps, a small `Progress` that records every pair of lines can check that a caption such as "Appending Chart of Accounts" is followed by its own count, which also pins down how the table name is read from the last statement.

@@ -18,18 +18,43 @@
 // The statements run in list order, and the one that empties the staging table stands last because
 // the append before it reads those rows. An initializer_list does not own its strings' array: it
 // stays valid here because the steps are braced constants at namespace scope, while a Step copied
-// out of a temporary one would point at a dead array.
+// out of a temporary one would point at a dead array. stagingTable() reads the name of the staging
+// table from that last statement, so the statement has to give it in brackets.
 struct Step {
     const char* caption;
     std::initializer_list<const char*> statements;
     const char* classTable = nullptr; // a class table whose category codes "F" and "B" are spelled out
 };
 
+// The staging table a step works on: the name in brackets in its last statement, the one that
+// empties the table. "DELETE * FROM [Unit Names_Old]" gives "Unit Names_Old".
+QString stagingTable(const Step& step)
+{
+    const QString last = QString::fromLatin1(*(step.statements.end() - 1));
+    const auto start = last.indexOf(u'[') + 1;
+    return last.mid(start, last.indexOf(u']', start) - start);
+}
+
+// Shows the caption and, below it, how many rows the staging table holds. It is called before the
+// first statement, so rows dropped later for a blank name count as well: the number is what the
+// import brought, not what the live table takes.
+void showRowsFound(db::Database& company, Progress& progress, const QString& caption,
+                   const QString& table)
+{
+    // The caption goes up first, so that an error in opening the table finds the right step named.
+    progress.setLines(caption, QString());
+    db::Recordset staged = company.openRecordset(table, db::RecordsetType::Table);
+    const qint64 rows = staged.recordCount();
+    // Closed here because the statements that follow write to the same table.
+    staged.close();
+    progress.setLines(caption, QStringLiteral("Rows found: %1").arg(rows));
+}
+
 // Executes the step's statements first and spells out the categories afterwards, in the live
 // table, so the appended rows must already be there.
 void run(db::Database& company, Progress& progress, const Step& step)
 {
-    progress.setLines(QString::fromLatin1(step.caption), QString());
+    showRowsFound(company, progress, QString::fromLatin1(step.caption), stagingTable(step));
     for (const char* statement : step.statements) {
         const QString text = QString::fromLatin1(statement);
         // A name in brackets alone is a stored action query of the company database.
@@ -158,7 +183,8 @@
 // them without a further check.
 void MergeLocations(db::Database& company, Progress& progress)
 {
-    progress.setLines(QStringLiteral("Appending Locations"), QString());
+    showRowsFound(company, progress, QStringLiteral("Appending Locations"),
+                  QStringLiteral("Locations_Old"));
     company.execute(QStringLiteral("DELETE * FROM [Locations_Old] WHERE ((Trim([Location])=''));"));
     // Trimming lets a staged " BAR " match the live "BAR", which was trimmed when it was appended.
     // Null needs its own test, because Null Not In (...) gives Null and would leave the row
@@ -180,7 +206,8 @@
 // finds it.
 void MergeMeasures(db::Database& company, Progress& progress)
 {
-    progress.setLines(QStringLiteral("Appending Measures"), QString());
+    showRowsFound(company, progress, QStringLiteral("Appending Measures"),
+                  QStringLiteral("Use Units_Old"));
     db::Recordset staged = company.openRecordset(QStringLiteral("Use Units_Old"), db::RecordsetType::Table);
     for (; !staged.eof(); staged.moveNext()) {
         // Compared exactly as stored: "g" or "G " is no gram measure of the predecessor's.
